The karaoke look tests check only part of what a settings file yields. The maximised case looks only for the word "Width" in the saved file, so a leftover height, top or left would pass unnoticed. The bad-value case packs all its bad keys into one file and ignores the left, the top and the maximised flag. Please make these tests judge the whole look: the exact contents of a maximised file, what it loads back to, and what one bad or one valid key does in a file of its own. Existing expectations must stay as strict.

The karaoke look is a flat set of settings: a place, two flags, three colours, and a font with its size and style. Each setting is tied to one key of the "Karaoke" section. The likely mistakes are therefore a value that ends up in the wrong field, a key that is written when it should not be, and a bad value that disturbs more than its own setting. A test catches such mistakes only if it looks at the settings it is not about, and the present tests do that only in part.

The clearest gap is the maximised case. After saving a maximised look, the test searches the file for "Width" and then checks that loading gives Maximized. The header says that Width, Height, Top and Left are written only when the window is not maximised, so three of the four keys are not checked. The settings that a maximised file should still carry, such as the colours and the font, are not checked either.

Take the look that this test saves, with a height of 120, and suppose that Save left Height=120 in the maximised file. Under the present checks, the search for "Width" still returns npos and Maximized is still true, so the test passes. On an 800 x 600 screen, though, the loaded height would then be 120 instead of the default 200. With a comparison of the whole file the extra key fails at once, and the check of the loaded look fails on the place as well.

I want the maximised file compared as whole bytes, because the round trip already treats its own file that way. The expected text follows from what is known: the section header, Maximized=1, then the keys from BackColor to StayOnTop with the values that the non-maximised file has. TIniFile documents that a true boolean is written as "1". The alternative is to ask ValueExists for each key, but that would say nothing about the order or about stray keys.

Loading that file back deserves a full check too. The place must be the default for the screen, which is 0, 0, 800 and 200 for the size that LoadFrom uses when none is given. Everything else must come back as saved, including the maximised flag. I write the four place values as literals in the expected look instead of calling Defaults, so that the numbers in this check do not depend on the code under test.

All of this calls for one way to compare two looks, so I add a helper, ExpectLook, that compares the place, both flags, the three colours, the font name and the font size. TKaraokeLook declares no operator==, and adding one for the sake of the tests would mean changing the header. A single equality would also report only that two looks differ, while one expectation per field names the setting that is wrong.

The style needs a decision. FontStyle is a string in which "fsBold" and "fsItalic" are looked for as substrings, so the string itself is a storage detail. ExpectLook compares what Bold() and Italic() return, since that is what a user of the look acts on. The exact text stays pinned by the byte comparisons, where "fsBoldfsItalic" appears in full. The weakness of comparing through Bold() and Italic() is that a fault in them would affect both sides, so the literal expectations on them in the round trip and in the bad-value test stay.

In the round trip, the field checks on the loaded look repeat the values that were assigned to the saved look, and they leave out Maximized. Comparing the loaded look with the saved one covers the same fields and adds the missing flag. The check is no weaker for it, because the bytes of the file are still compared with literals: 16744448 for the background and 65280 for the highlight colour, for example. A pair of faults in saving and loading that cancel each other out would still show in the file.

The missing-file test keeps its literal expectations and gains a comparison with Defaults(1024, 768). This matters because the cases with a single bad key use Defaults(800, 600) as the expected look. Once a missing file is shown to give both the literal values and the result of Defaults, it is reasonable to use Defaults as the reference elsewhere. Its place at 800 x 600 is also fixed by a literal in the existing bad-value test.

That existing test stays, because several bad values next to valid ones in a single file is a case worth having. Its checks on width and height become one check on the whole place, TPlace{0, 0, 800, 200}, so the left and the top are covered as well. I also check that Maximized stays false there. The file mentions none of these three settings, so they should keep their defaults.

What a combined file cannot show is whether a rejected value touches another setting, because a valid key or another bad key may hide the effect. I therefore want each bad value in a file of its own, with the entire look compared with the defaults. The out-of-range values are those already known to be rejected: Width=0, BackColor=-16777211, FontSize=5000 and FontHighColor=16777216, plus the empty FontName. To these I add text that is not a number for each of the numeric keys, which the documentation of Load says must keep the default.

I deliberately leave out some tempting inputs, such as FontSize=0 or a Width larger than the screen. Their outcome depends on range limits in the implementation, and I would have to check those before writing an expectation. A maximised file that also holds a Width raises the same question. The documented rules settle all the cases that I do include.

The opposite case matters just as much: one valid key must change its own setting and nothing else. With Top=30 as the only key, the expected place is 0, 30, 800, 200, and all other settings stay at their defaults. If Load put that value into Left, the place comparison would fail with 30 in the wrong position. No present test loads a file with a single valid key, so today this would have to be caught indirectly through the round trip. The values are almost all ones that the existing tests already load successfully, so the cases do not depend on unknown limits.

Both groups are tables that rewrite the same file in a temporary folder, since WriteAll replaces the old contents each time. Each pass needs SCOPED_TRACE with the line under test, because otherwise a failure inside ExpectLook would point at the helper and not say which key caused it. For the valid keys, each entry pairs the text of the line with a small function that sets the expected field. This keeps input and expectation side by side, and a new key later costs one entry in each table.

@@ -22,6 +22,27 @@
     TKaraokeLook look = TKaraokeLook::Defaults(w, h);
     look.Load(ini, w, h);
     return look;
+}
+
+TPlace PlaceOf(const TKaraokeLook& look)
+{
+    return {look.Left, look.Top, look.Width, look.Height};
+}
+
+// Compares all settings, not just those a test is about, so a value that lands in another key's
+// field shows. The style is compared as Bold and Italic read it.
+void ExpectLook(const TKaraokeLook& got, const TKaraokeLook& want)
+{
+    EXPECT_EQ(PlaceOf(got), PlaceOf(want));
+    EXPECT_EQ(got.StayOnTop, want.StayOnTop);
+    EXPECT_EQ(got.Maximized, want.Maximized);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.FontColor, want.FontColor);
+    EXPECT_EQ(got.FontHighColor, want.FontHighColor);
+    EXPECT_EQ(got.Bold(), want.Bold());
+    EXPECT_EQ(got.Italic(), want.Italic());
 }
 
 TEST(KaraokeLook, AMissingFileGivesTheDefaults)
@@ -39,6 +60,8 @@
     EXPECT_EQ(look.FontHighColor, 255u); // red in the 0x00BBGGRR layout
     EXPECT_FALSE(look.Bold());
     EXPECT_FALSE(look.Italic());
+    // Tests below take Defaults as the look a file falls back to.
+    ExpectLook(look, TKaraokeLook::Defaults(1024, 768));
 }
 
 TEST(KaraokeLook, RoundTripInTheFilesOrder)
@@ -68,13 +91,7 @@
               "BackColor=16744448\r\nFontName=DejaVu Sans\r\nFontSize=22\r\nFontColor=1193046\r\n"
               "FontHighColor=65280\r\nFontStyle=fsBoldfsItalic\r\nStayOnTop=0\r\n");
     const TKaraokeLook back = LoadFrom(dir / "karaoke.ini");
-    EXPECT_EQ((TPlace{back.Left, back.Top, back.Width, back.Height}), (TPlace{-8, 30, 640, 120}));
-    EXPECT_FALSE(back.StayOnTop);
-    EXPECT_EQ(back.BackColor, 0x00FF8000u);
-    EXPECT_EQ(back.FontName, "DejaVu Sans");
-    EXPECT_EQ(back.FontSize, 22);
-    EXPECT_EQ(back.FontColor, 0x123456u);
-    EXPECT_EQ(back.FontHighColor, 0x00FF00u);
+    ExpectLook(back, look);
     EXPECT_TRUE(back.Bold());
     EXPECT_TRUE(back.Italic());
 
@@ -84,8 +101,17 @@
         TIniFile ini(dir / "max.ini");
         look.Save(ini);
     }
-    EXPECT_EQ(ReadAll(dir / "max.ini").find("Width"), std::string::npos);
-    EXPECT_TRUE(LoadFrom(dir / "max.ini").Maximized);
+    EXPECT_EQ(ReadAll(dir / "max.ini"),
+              "[Karaoke]\r\nMaximized=1\r\nBackColor=16744448\r\nFontName=DejaVu Sans\r\n"
+              "FontSize=22\r\nFontColor=1193046\r\nFontHighColor=65280\r\n"
+              "FontStyle=fsBoldfsItalic\r\nStayOnTop=0\r\n");
+    // Read back, the place is the default of the 800 x 600 screen and the rest is as saved.
+    TKaraokeLook want = look;
+    want.Left = 0;
+    want.Top = 0;
+    want.Width = 800;
+    want.Height = 200;
+    ExpectLook(LoadFrom(dir / "max.ini"), want);
 }
 
 TEST(KaraokeLook, ValuesOutOfRangeAndPartialFilesGiveTheDefaults)
@@ -98,8 +124,8 @@
              "[Karaoke]\r\nWidth=0\r\nHeight=abc\r\nBackColor=-16777211\r\nFontColor=$0000FF\r\n"
              "FontSize=5000\r\nFontName=\r\nFontStyle=fsItalic\r\nFontHighColor=16777216\r\n");
     const TKaraokeLook look = LoadFrom(dir / "karaoke.ini");
-    EXPECT_EQ(look.Width, 800);
-    EXPECT_EQ(look.Height, 200);
+    EXPECT_EQ(PlaceOf(look), (TPlace{0, 0, 800, 200}));
+    EXPECT_FALSE(look.Maximized);
     EXPECT_EQ(look.BackColor, 0xFFFFFFu); // a Windows system colour is no RGB value
     EXPECT_EQ(look.FontColor, 0x0000FFu);
     EXPECT_EQ(look.FontSize, 14);
@@ -108,6 +134,53 @@
     EXPECT_TRUE(look.Italic());
     EXPECT_FALSE(look.Bold());
     EXPECT_TRUE(look.StayOnTop);
+}
+
+TEST(KaraokeLook, ABadValueAloneLeavesTheWholeLookAtTheDefaults)
+{
+    // Each line is the only key of its file, so no other key can hide what it does.
+    const char* lines[] = {
+        "Width=0",       "Width=abc",    "Height=abc",    "Top=abc",
+        "Left=abc",      "FontName=",    "FontSize=5000", "FontSize=abc",
+        "FontColor=abc", "BackColor=abc", "BackColor=-16777211",
+        "FontHighColor=abc", "FontHighColor=16777216",
+    };
+    TempDir dir;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        WriteAll(dir / "karaoke.ini", std::string("[Karaoke]\r\n") + line + "\r\n");
+        ExpectLook(LoadFrom(dir / "karaoke.ini"), TKaraokeLook::Defaults(800, 600));
+    }
+}
+
+TEST(KaraokeLook, AValidKeyAloneChangesItsOwnSettingOnly)
+{
+    struct Case {
+        const char* line;
+        void (*set)(TKaraokeLook&); // makes the same change to the defaults
+    } cases[] = {
+        {"StayOnTop=0", [](TKaraokeLook& l) { l.StayOnTop = false; }},
+        {"Maximized=1", [](TKaraokeLook& l) { l.Maximized = true; }},
+        {"Width=640", [](TKaraokeLook& l) { l.Width = 640; }},
+        {"Height=120", [](TKaraokeLook& l) { l.Height = 120; }},
+        {"Top=30", [](TKaraokeLook& l) { l.Top = 30; }},
+        {"Left=-8", [](TKaraokeLook& l) { l.Left = -8; }},
+        {"BackColor=16744448", [](TKaraokeLook& l) { l.BackColor = 0x00FF8000; }},
+        {"FontName=DejaVu Sans", [](TKaraokeLook& l) { l.FontName = "DejaVu Sans"; }},
+        {"FontSize=22", [](TKaraokeLook& l) { l.FontSize = 22; }},
+        {"FontColor=$0000FF", [](TKaraokeLook& l) { l.FontColor = 255; }},
+        {"FontHighColor=65280", [](TKaraokeLook& l) { l.FontHighColor = 0x00FF00; }},
+        {"FontStyle=fsBold", [](TKaraokeLook& l) { l.FontStyle = TKaraokeLook::StyleText(true, false); }},
+        {"FontStyle=fsItalic", [](TKaraokeLook& l) { l.FontStyle = TKaraokeLook::StyleText(false, true); }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteAll(dir / "karaoke.ini", std::string("[Karaoke]\r\n") + c.line + "\r\n");
+        TKaraokeLook want = TKaraokeLook::Defaults(800, 600);
+        c.set(want);
+        ExpectLook(LoadFrom(dir / "karaoke.ini"), want);
+    }
 }
 
 TEST(KaraokeLook, FontSizesStepByTwoAndStopAtTheirLimits)
